The folder search box accepts a single run of text, and a name is found when it contains that run exactly as typed. Searching for "2023 report" therefore misses "Report 2023.docx", and "*.docx" finds nothing unless a name really contains an asterisk.

Let users type several words separated by blanks and find names that contain all of them, in any order. A word with * or ? should describe the whole name: * stands for any run of characters, ? for exactly one. Whatever a search finds today must still be found, in list and tile view alike.

The present rule is in `PassesFilter`. When search mode is on and the search word is not empty, it lowers the item's name and asks whether `state.searchWord` occurs in it as one substring. Blanks, asterisks and question marks in the search word have no special meaning; they must appear in the name at exactly that position.

That is too strict for names people only half remember. Take a folder with "Report 2023.docx", "2023 report.pdf" and "notes.docx", and the search word "2023 report". Today the first name is lowered to "report 2023.docx", which does not contain "2023 report", so it is hidden. Only "2023 report.pdf" is shown, although both files have both words.

The other gap is searching by the shape of a name. With "*.docx" the same three names give an empty pane, because none of them contains an asterisk. Typing ".docx" does work, but it also finds "notes.docx.bak", and there is no way to say that the name has to end there.

I want the new rules to widen the search and never narrow it. So the first question stays the one asked now: does the lowered name contain the whole search text literally? If so, the item passes, whatever blanks or wildcards the text holds. This matters because the names come from a remote service, and some may really contain a question mark or an asterisk. A name like "what?.txt" must still be found by "what?", even though that text read as a pattern covers only names of five characters.

Only when the literal test fails do the words count. The text is split at blanks, and each word has to match the name. A word without wildcards matches when it occurs anywhere in the name, just like the whole text does today. In the example, "2023" and "report" both occur in "report 2023.docx", so that file now appears beside "2023 report.pdf", while "notes.docx" stays hidden.

A word with a wildcard has to cover the whole name. I considered letting it match any part of the name, but then "*.docx" would mean the same as ".docx", and the asterisk would be useless at either end. With whole-name matching, "*.docx" finds "Report 2023.docx" and "notes.docx" but not "notes.docx.bak", and "rep*" finds names that start with "rep". The two kinds of word also combine: "report *.docx" leaves only "Report 2023.docx" of the three.

For the matching itself I prefer a small loop to `std::wregex`. With a regular expression I would have to escape every other special character in the user's text, and a mistake there would turn an ordinary search into an exception. The loop only needs to remember the last asterisk. When a later character does not fit, it lets that asterisk take one more character and tries again. For "a.docx.docx" against "*.docx", the first ".docx" fits but the name goes on, so the loop returns to the asterisk and succeeds at the second one. Even an unlucky pattern costs at most about the name's length times the pattern's length.

Splitting the text again for each child would be wasteful, and the rule is now more than one expression. So I turn the filter into a small class, `NameFilter`, built from the view state at the start of `ShowFolder` and asked for each child. This follows what `ShowFolder` already does with `LocalCopyFinder`, which it fetches once for each showing and then asks per child. Both the list branch and the tile branch use the same filter object, so the two views cannot disagree about what a search finds.

The alternative would be to store the separate words in the shared view state. That state is declared elsewhere, and its `searchWord` is documented as lower-cased text. Keeping that field as it is and interpreting it at showing time leaves its meaning alone for everyone who reads it. The filter copies the text and owns its words, so it does not depend on the state staying unchanged while the pane is rebuilt.

A search text made only of blanks needs care. Today a single space finds the names that contain a space. Splitting it gives no words at all, and `std::all_of` over an empty range is true, which would suddenly let every name pass. I therefore require at least one word before the word rule can accept a name, so a lone space keeps its present result. An empty text, or search mode being off, still lets everything pass, and it does so before any name is lowered.

Leading and trailing blanks become harmless. "report " with a trailing space misses "report.pdf" today, and the word rule finds it. Since the interface is Chinese, blanks must also include the wide space U+3000, which Chinese input methods commonly produce. I name it explicitly beside the ordinary space and the tab instead of calling `iswspace`, whose answer depends on the locale.

Case handling does not change. The search text must already be lower case, and only the name is lowered in the filter; the comment that says so has to stay with the new code. A question mark stands for one `wchar_t`, so where that type has 16 bits, a character outside the basic plane counts as two. I accept that, because an asterisk covers such names and the rest of the string handling here also works on `wchar_t`.

One consequence is deliberate and users can notice it: a text of two words can now show more items than before, because their order and distance no longer matter. I considered quotation marks for asking for an exact phrase, but that would be one more piece of syntax to learn, and the extra names still contain every word that was typed.

A test should fill a folder with the three names above and "notes.docx.bak", and check the results in list mode and in tile mode. "2023 report" should give two items, "*.docx" two, and "report *.docx" one. It should also pin the compatibility cases: a literal question mark in a name, a text of one space, and an empty text that shows the whole folder. A pattern that has to return to its asterisk, such as "*.docx" on "a.docx.docx", is worth its own check. The existing tests search both with the grey hint showing and with a typed word, and those results should stay the same, since every name that passes today passes the literal test first.

@@ -4,7 +4,8 @@
  * the order of the children, then go through ShowFolder, which refills the list or the tiles and
  * ends in OnSelectionChanged. The toolbar and the context menus are both decided from the
  * SelectionContext that Context builds, so a new condition for either belongs there. Rows and
- * tiles lead back to their items through tags, not through their position.
+ * tiles lead back to their items through tags, not through their position. What a search text
+ * finds is decided by NameFilter alone, for the list and the tiles alike.
  */
 #include "drive/FolderDisplay.h"
 
@@ -22,16 +23,85 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace DuiLib;
 
 namespace {
 
-// The search word must already be lower case, since just the name is lowered here: "rep" finds
-// "Report.docx", "Rep" would find nothing. An empty word lets all items pass.
-bool PassesFilter(const TMYFILEINFO& item, const DiskViewState& state) {
-    if (!state.searchMode || state.searchWord.empty()) return true;
-    return ToLower(item.name).find(state.searchWord) != std::wstring::npos;
-}
+// What separates two search words. U+3000 is the wide space that Chinese input methods type; it is
+// named here because iswspace depends on the locale.
+constexpr std::wstring_view kWordBlanks = L" \t\u3000";
+constexpr std::wstring_view kWildcards = L"*?";
+
+// Whether the pattern covers the whole name, not just a part of it: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one.
+bool CoversName(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text behind it was last tried.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // No fit: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' can still match what is left of the pattern.
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// A plain word may stand anywhere in the name; one with wildcards describes all of it.
+bool MatchesWord(const std::wstring& name, const std::wstring& word) {
+    if (word.find_first_of(kWildcards) != std::wstring::npos) return CoversName(word, name);
+    return name.find(word) != std::wstring::npos;
+}
+
+// The search text of the view state, split into its words once and then asked for each item.
+// The text must already be lower case, since just the name is lowered here: "rep" finds
+// "Report.docx", "Rep" would find nothing. An empty text, or search mode off, lets all items pass.
+class NameFilter {
+public:
+    explicit NameFilter(const DiskViewState& state) {
+        if (!state.searchMode) return;
+        m_text = state.searchWord;
+        std::size_t start = m_text.find_first_not_of(kWordBlanks);
+        while (start != std::wstring::npos) {
+            const std::size_t end = m_text.find_first_of(kWordBlanks, start);
+            m_words.push_back(m_text.substr(start, end - start));
+            start = m_text.find_first_not_of(kWordBlanks, end);
+        }
+    }
+
+    bool Passes(const TMYFILEINFO& item) const {
+        if (m_text.empty()) return true;
+        const std::wstring name = ToLower(item.name);
+        // The text as typed comes first: a remote name may really contain a '?' or a '*'.
+        if (name.find(m_text) != std::wstring::npos) return true;
+        // A text of blanks has no words, and all_of would let every name pass.
+        return !m_words.empty() && std::all_of(m_words.begin(), m_words.end(), [&name](const std::wstring& word) {
+            return MatchesWord(name, word);
+        });
+    }
+
+private:
+    std::wstring m_text;
+    std::vector<std::wstring> m_words;
+};
 
 // The same remote item: names are the user's to choose, a kind and id are not.
 bool IsSameItem(const TMYFILEINFO& item, const std::shared_ptr<TMYFILEINFO>& top) {
@@ -57,6 +127,7 @@
 }  // namespace
 
 void CFolderDisplay::ShowFolder(TMYFILEINFO& folder) {
+    const NameFilter filter(m_state);
     if (m_state.listMode && m_controls.list) {
         m_controls.list->RemoveAll();
         const ColumnWidths columns = HeaderColumnWidths(m_controls.list);
@@ -64,13 +135,13 @@
         // copies known at this moment.
         const LocalCopyFinder copies = m_localCopies();
         for (const auto& child : folder.children)
-            if (PassesFilter(*child, m_state))
+            if (filter.Passes(*child))
                 m_controls.list->Add(MakeListRow(*child, columns, copies.HasCopy(*child)));
     } else if (!m_state.listMode && m_controls.tiles) {
         m_controls.tiles->RemoveAll();
         const LocalCopyFinder copies = m_localCopies();
         for (const auto& child : folder.children)
-            if (PassesFilter(*child, m_state))
+            if (filter.Passes(*child))
                 m_controls.tiles->Add(MakeTile(*child, {copies.HasCopy(*child), ThumbnailPath(*child)}));
     }
     const bool topLevel = IsSameItem(folder, m_state.rootItem) || IsSameItem(folder, m_state.trashItem);
